Once connected, the HTTP client can block forever. If the server accepts a connection and then never answers, reading an answer or only its headers never returns. Sending hangs in the same way when the server stops taking bytes. A test or benchmark that runs into this simply stalls, with no hint of the step that got stuck. Sending and both kinds of read should give up after a minute without progress and fail with "write: timed out" or "read: timed out". Waits that already take a limit should keep it, even when a signal interrupts them.

The client is synchronous, and three of its operations hand the bare socket to a library call with no time limit. `SendRaw` calls `asio::write`, `Read` calls `http::read` and `ReadHead` calls `http::read_header`. Each returns only when the work is done, the peer closes, the connection breaks or, in the two reads, the parser rejects what has arrived. A server that keeps the connection open and does nothing produces none of these events, so the calling thread stays inside the library for good.

`ReadUntil` and `PeerClosed` already do better, because they call `::poll` with `wait_ms` before they read. Their weakness is smaller. Both test the result with `<= 0`, which treats 0, meaning that the time has run out, the same as -1, meaning that `poll` itself failed. A signal makes `poll` return -1 with `EINTR`, so an interrupted wait ends early, and `ReadUntil` then reports "read: timed out" although time was left.

This matters because the client serves tests and benchmarks, where a deadlocked handler is one of the bugs one hopes to catch. A failure that says "read: timed out" points at the step that got stuck. A process that hangs until something outside kills it says nothing. Callers already handle a failed result from all of these operations, so the new outcome needs no new path on their side.

The approach is to put the waiting underneath the library calls. `http::read`, `http::read_header` and `asio::write` accept any stream with the right `read_some` or `write_some`, so a small `BoundedStream` around the socket can wait for readiness before each step. The parsing and the write loop stay with the libraries. `ReadUntil` and `PeerClosed` use the same `Wait`, so there is one piece of code that knows how to call `poll`.

Two shorter ways look tempting and do not work. The timeouts of `beast::tcp_stream` cover only its asynchronous operations, while nothing here runs `io`. Receive and send timeouts set as socket options do not help either: on a socket in its ordinary mode, Asio reacts to the resulting would-block error by polling again without a limit. Moving everything to asynchronous calls with `io` run for a limited time would work, but it replaces the design of the whole client for the sake of one property.

Writing needs more than a `poll` beforehand. Writable means that some space is free, and a blocking send of a large piece may still wait until all of it has been copied. `Connect` therefore switches the socket to non-blocking mode once it is connected. A step then transfers what fits and returns. If the socket turns out not to be ready after all, the step gets `would_block`, and `BoundedStream` goes back to `Wait`. That code never reaches the parser or the caller.

The mode has to be set after the connect call, because the socket is opened by that call and there is no descriptor to configure earlier. If setting the mode fails, `Connect` reports it with the "connect: " prefix, like any other failure to get a usable connection. I leave the connect call itself as it is: on loopback, the kernel completes the handshake without any help from the server's code, so a stuck handler does not hold it up.

The limit is 60,000 milliseconds, and it applies to each step instead of the whole exchange. A large answer that keeps arriving may take as long as it needs; only silence ends it. A total limit would punish slow but healthy benchmarks. One minute is my judgement: it is far above the 5000 ms default of `ReadUntil`, and probably above anything that a loopback server legitimately spends before its first byte. A single request that computes for longer than that would now fail, which is the price of having a limit.

Take a server that accepts the connection and never answers a request. Today `Read` sits in `http::read` without end. With the new stream, `Wait` asks `poll` for 60,000 ms, gets 0 and sets `beast::error::timeout`. `http::read` passes that code through, and the caller gets "read: timed out". If the server instead stops reading while `SendRaw` has several megabytes to deliver, the steps succeed until the socket buffers are full. The next one waits a minute, and the result is "write: timed out".

For the interrupted case, take `ReadUntil("\n\n", 1000)` with a signal arriving after 400 ms. Today `poll` returns -1 and the call fails at once with "read: timed out", 600 ms too early. In the new code `Wait` sees `EINTR`, works out the time left from a steady-clock deadline and polls again for about 600 ms. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction early. A negative limit still means waiting for ever, as it does for `poll`.

The message text needs some care. The header promises "read: timed out" for `ReadUntil`, but the library's own text for its timeout code is different. A small function, `Reason`, therefore turns that one code into "timed out" and leaves all others to `ec.message()`. I use Beast's code instead of the system's timed-out error because the kernel can report the latter for a broken connection, and that message should stay as it is. One text does change: if `poll` fails for a reason other than a signal, `ReadUntil` now names that reason instead of claiming a timeout.

`PeerClosed` keeps its answers. Running out of time still gives false, a failed `poll` still gives false, and a read that ends or breaks still gives true. In non-blocking mode its one-byte read could also return `would_block`, which the existing `ec || n == 0` would mistake for a closed connection. So that code has to give false explicitly. The visible difference is that a signal no longer cuts its wait short.

The extra `poll` before each step costs a system call, which benchmarks pay too. On loopback I expect that to be small next to handling a request, and a read usually has to wait for the server anyway. After a timeout in `Read` the partly parsed answer is lost, so the connection is of no use for a further `Read`. That already holds for any other read error in the middle of an answer, and callers that stop at the failure are not affected.

Tests can cover most of this cheaply. `ReadUntil` with a limit of some 50 ms against a silent server should give exactly "read: timed out", and the same call with a signal delivered halfway should still last the full time. A body of several megabytes should arrive intact at a server that reads slowly, which exercises partial writes. `PeerClosed` should be false on an idle open connection and true after the server closes it. The one-minute limit is a fixed constant, so a test of a silent server through `Read` takes a full minute and probably does not belong in every run.

@@ -1,6 +1,11 @@
 #include "httpcore/client.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -12,13 +17,91 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long a read or write may go without any progress when the caller sets no limit of its own.
+constexpr int kSilenceMs = 60'000;
+
+// The socket as Asio and Beast see it: every step first waits, for a limited time, until the socket
+// is ready. A long transfer may take many steps, and each of them has the whole limit.
+struct BoundedStream {
+  explicit BoundedStream(asio::io_context& io) : socket(io) {}
+
+  // Waits until the socket is ready for `events`. Returns false with ec set when limit_ms runs out
+  // (beast::error::timeout) or poll fails. A negative limit waits for ever, as in poll itself.
+  bool Wait(short events, int limit_ms, boost::system::error_code& ec) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    int left_ms = limit_ms;
+    for (;;) {
+      pollfd p{socket.native_handle(), events, 0};
+      int ready = ::poll(&p, 1, left_ms);
+      if (ready > 0) return true;
+      if (ready == 0) {
+        ec = beast::error::timeout;
+        return false;
+      }
+      if (errno != EINTR) {
+        ec.assign(errno, asio::error::get_system_category());
+        return false;
+      }
+      // A signal is no reason to give up: the wait goes on for the time that is left.
+      if (limit_ms >= 0) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+      }
+    }
+  }
+
+  // The socket is non-blocking, so a step that finds it not ready after all waits again.
+  template <class Buffers>
+  size_t ReadSome(const Buffers& buffers, int limit_ms, boost::system::error_code& ec) {
+    for (;;) {
+      if (!Wait(POLLIN, limit_ms, ec)) return 0;
+      size_t n = socket.read_some(buffers, ec);
+      if (ec != asio::error::would_block) return n;
+    }
+  }
+
+  // The names below are the ones that Asio and Beast call. Beast requires the throwing read too.
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers, boost::system::error_code& ec) {
+    return ReadSome(buffers, kSilenceMs, ec);
+  }
+  template <class Buffers>
+  size_t read_some(const Buffers& buffers) {
+    boost::system::error_code ec;
+    size_t n = read_some(buffers, ec);
+    if (ec) throw boost::system::system_error(ec);
+    return n;
+  }
+  template <class Buffers>
+  size_t write_some(const Buffers& buffers, boost::system::error_code& ec) {
+    for (;;) {
+      if (!Wait(POLLOUT, kSilenceMs, ec)) return 0;
+      size_t n = socket.write_some(buffers, ec);
+      if (ec != asio::error::would_block) return n;
+    }
+  }
+
+  tcp::socket socket;
+};
+
+// The text of a failed step. Beast words its timeout differently from what client.h promises.
+std::string Reason(const boost::system::error_code& ec) {
+  if (ec == beast::error::timeout) return "timed out";
+  return ec.message();
+}
+
+}  // namespace
 
 // The socket refers to io, so io is declared first and destroyed last. Living behind a pointer,
 // both keep their addresses when a Client is moved. Nothing runs io, since every operation here is
 // synchronous.
 struct Client::Impl {
   asio::io_context io;
-  tcp::socket socket{io};
+  BoundedStream stream{io};
   beast::flat_buffer buffer;
 };
 
@@ -32,15 +115,17 @@
 base::Result<Client> Client::Connect(uint16_t port) {
   auto impl = std::make_unique<Impl>();
   boost::system::error_code ec;
-  impl->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  impl->stream.socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+  // A blocking write could wait without limit even after poll has reported some free space.
+  if (!ec) impl->stream.socket.non_blocking(true, ec);
   if (ec) return base::Fail("connect: " + ec.message());
   return Client(std::move(impl));
 }
 
 base::Status Client::SendRaw(std::string_view bytes) {
   boost::system::error_code ec;
-  asio::write(impl_->socket, asio::buffer(bytes.data(), bytes.size()), ec);
-  if (ec) return base::Fail("write: " + ec.message());
+  asio::write(impl_->stream, asio::buffer(bytes.data(), bytes.size()), ec);
+  if (ec) return base::Fail("write: " + Reason(ec));
   return base::Ok();
 }
 
@@ -52,8 +137,8 @@
   // would wait for bytes that never come.
   parser.skip(head);
   boost::system::error_code ec;
-  http::read(impl_->socket, impl_->buffer, parser, ec);
-  if (ec) return base::Fail("read: " + ec.message());
+  http::read(impl_->stream, impl_->buffer, parser, ec);
+  if (ec) return base::Fail("read: " + Reason(ec));
   ClientResponse out;
   const auto& msg = parser.get();
   out.status = static_cast<int>(msg.result_int());
@@ -70,8 +155,8 @@
   boost::system::error_code ec;
   // Stops after the blank line that ends the headers. Body bytes that came along stay in the
   // buffer, where ReadUntil looks first.
-  http::read_header(impl_->socket, impl_->buffer, parser, ec);
-  if (ec) return base::Fail("read: " + ec.message());
+  http::read_header(impl_->stream, impl_->buffer, parser, ec);
+  if (ec) return base::Fail("read: " + Reason(ec));
   ClientResponse out;
   const auto& msg = parser.get();
   out.status = static_cast<int>(msg.result_int());
@@ -94,12 +179,10 @@
       buffer.consume(piece.size());
       return piece;
     }
-    pollfd p{impl_->socket.native_handle(), POLLIN, 0};
-    // The blocking read below has no time limit of its own, so poll does the waiting first.
-    if (::poll(&p, 1, wait_ms) <= 0) return base::Fail("read: timed out");
     boost::system::error_code ec;
-    size_t n = impl_->socket.read_some(buffer.prepare(4096), ec);
-    if (ec) return base::Fail("read: " + ec.message());
+    // Here the caller's wait_ms takes the place of kSilenceMs, anew for each arrival.
+    size_t n = impl_->stream.ReadSome(buffer.prepare(4096), wait_ms, ec);
+    if (ec) return base::Fail("read: " + Reason(ec));
     buffer.commit(n);
   }
 }
@@ -129,14 +212,15 @@
 bool Client::PeerClosed(int wait_ms) {
   // Unread bytes mean the end of the stream has not been reached yet.
   if (impl_->buffer.size() > 0) return false;
-  pollfd p{impl_->socket.native_handle(), POLLIN, 0};
-  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  boost::system::error_code ec;
+  if (!impl_->stream.Wait(POLLIN, wait_ms, ec)) return false;
   char c;
-  boost::system::error_code ec;
   // A closed connection also counts as readable, and the read then reports its end. If a data byte
   // arrives instead, it is taken and dropped, so call this only when no further answer is
   // expected.
-  size_t n = impl_->socket.read_some(asio::buffer(&c, 1), ec);
+  size_t n = impl_->stream.socket.read_some(asio::buffer(&c, 1), ec);
+  // Nothing to read after all, so the connection is still open.
+  if (ec == asio::error::would_block) return false;
   return ec || n == 0;
 }
 
